Opening a cell editor in the member grid and leaving it untouched can change the structure. If a member's type is not one of the offered types, the drop-down list opens blank and closing it erases the stored type. An empty or non-numeric length becomes 0 in the same way. When the structure's file could not be read, leaving an unchanged cell also writes the grid over that file. An editor that is left as it was opened should keep the cell's text and leave an unreadable file alone, and an unfamiliar type should stay readable while its list is open.

Qt commits an item editor not only when the user presses Enter, but also when the editor loses focus. setModelData in the member grid's delegate therefore runs even when the user only opened a cell to look at it and then clicked elsewhere. The present code takes whatever the editor holds at that point as the user's input. That is correct only if the editor can represent the cell's text exactly, and two of the three editors cannot always do that.

The first of these is the type list. setEditorData selects the entry that findText returns, and for a text outside the list this is -1, so nothing is selected. setModelData then reads currentText, which is empty for a combo box without a selection. Take a cell that holds "DateTime", assuming that this spelling is not among the offered types. Today, opening and leaving the list gives text "" against before "DateTime". The type is overwritten with an empty string, and because the two texts differ, AdvGridComboChange runs as well, which probably resets the length too. With the new lines currentIndex is still -1, so text stays "DateTime", it equals before, and AdvGridComboChange is not called.

The second is the length editor. A spin box holds only a number, so an empty or non-numeric text is loaded as 0 and comes back as "0". A negative length such as "-5" is also raised to 0, the bottom of the editor's range. I compare the spin box's value with the number that the cell's text loads as, and I write a new text only when the two differ. An empty length then stays empty, while 20 entered over "64" is still stored as "20". The comparison must apply the same lower bound as the editor, or "-5" would look like a change from -5 to 0. I therefore put the conversion in one small helper that setEditorData and setModelData both use.

The third problem concerns the file and affects the plain text editor as well. After an accepted commit, m_gridUnread is cleared unconditionally and the whole grid is saved. That flag exists so that a grid which does not show its file's content is not written over the file. If the Name cell is empty and the user opens and leaves it, text and before are both "", yet the unreadable file is replaced at once. With the new condition the flag is cleared only when text differs from before, and the save is skipped while the flag is still set.

A simpler option would be to return early from setModelData whenever the text is unchanged. I decide against it because that would also skip AdvGridCellValidate and the save for a grid that was read correctly. The save may be what writes a member that was added just before. With the narrower condition, an unchanged commit on a readable structure is still checked and saved as it is now.

Another option is to append the unfamiliar type to the drop-down list as an extra entry. That would offer it as a regular choice, although it is not one of the types the form offers. I set it as the combo box's placeholder text instead. The user sees what is stored, the selection stays empty, and currentText is not affected. For a type that is in the list, the placeholder is not displayed, because an entry is selected.

The spin box comparison has one limit. If the stored length is empty or not a number, entering exactly 0 looks the same as leaving the editor alone, so the old text stays. I accept this, because a length of 0 is hardly useful for a String member, and any other number is written as before.

Tests should open and commit the type editor on an unfamiliar type and expect both the type and the length to survive. They should do the same for an empty length and for "-5", and check that a real change to each cell is still stored. For a structure with an unreadable file, committing an unchanged Name must leave the file's bytes as they were, while typing "Member1" into that cell must replace the file.

@@ -37,6 +37,10 @@
 // Names and texts cross between the widgets and the files as UTF-8.
 std::string toText(const QString& text) { return text.toStdString(); }
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
+
+// The number the length editor shows for a cell's text: 0, the bottom of the editor's range, for
+// an empty, non-numeric or negative one.
+int lengthInEditor(const QString& text) { return std::max(0, text.trimmed().toInt()); }
 
 }  // namespace
 
@@ -100,29 +104,33 @@
     }
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
       // findText answers -1 for a text that is not one of the member types, and the list then
-      // opens with nothing selected.
+      // opens with nothing selected. The placeholder still shows such a type to the user, without
+      // making it a choice of the list.
+      combo->setPlaceholderText(text);
       combo->setCurrentIndex(combo->findText(text));
     } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-      // An empty or non-numeric text converts to 0, which is also the bottom of the editor's
-      // range.
-      spin->setValue(text.trimmed().toInt());
+      spin->setValue(lengthInEditor(text));
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
       line->setText(text);
     }
   }
 
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
-    QString text;
+    const QString before = index.data(Qt::EditRole).toString();
+    // Leaving an editor commits it even when the user changed nothing. The list and the spin
+    // editor cannot hold every text a file may contain, so the cell's own text stands unless the
+    // user has picked or entered something else.
+    QString text = before;
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-      text = combo->currentText();
+      // Without a selection the type is not one of the list's and none was chosen instead.
+      if (combo->currentIndex() >= 0) text = combo->currentText();
     } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-      text = QString::number(spin->value());
+      if (spin->value() != lengthInEditor(before)) text = QString::number(spin->value());
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
       text = line->text();
     }
     const int row = index.row();
     const int column = index.column();
-    const QString before = index.data(Qt::EditRole).toString();
     // AdvGridCellValidate may clean text in place, so the text as typed is copied first; that copy
     // is what the user gets back after a refusal.
     const QString typed = text;
@@ -135,13 +143,13 @@
     // The Length follows the type only on a real change. Without the comparison, leaving the
     // editor on an unchanged String would turn a length of 1 into 64.
     if (column == TfrmUserDefData::kTypeColumn && text != before) m_form->AdvGridComboChange(row, text);
-    // An accepted edit makes the grid the user's own content, so it may from now on replace a file
-    // that could not be read.
-    m_form->m_gridUnread = false;
+    // An accepted change makes the grid the user's own content, so it may from now on replace a
+    // file that could not be read. Opening a cell and leaving it as it was is no such change.
+    if (text != before) m_form->m_gridUnread = false;
     // The whole grid is written after each accepted edit, not just the cell. With no owner (-1)
-    // there is no structure to save it under. A failed save is reported by saveGridTo, and the
-    // cell keeps its new text.
-    if (m_form->m_gridOwner >= 0)
+    // there is no structure to save it under, and a grid still marked unread must not replace its
+    // file. A failed save is reported by saveGridTo, and the cell keeps its new text.
+    if (m_form->m_gridOwner >= 0 && !m_form->m_gridUnread)
       m_form->saveGridTo(m_form->StructureNames()[static_cast<std::size_t>(m_form->m_gridOwner)]);
   }
 
